The mixer tests build their long cues at one sample rate only, 22,050 Hz. Nothing checks that a generated cue at another rate keeps its duration once converted for the device, although the player accepts 8,000 to 96,000 Hz. A rate mistake there would play cues too fast or too slow unnoticed. I want tests showing that a cue lasts equally long on the device across that range, including both ends, and that cues just outside the range are silent zeros like other unplayable files. The durations quoted in the cut-off test's comment are also out of date and should be right.

LongCue takes the 44-byte header of Ny.wav and puts silence behind it. It computes the data size as seconds times 22050 times 2 and rewrites only the two size fields, at offsets 4 and 40. The rate in the header therefore stays whatever Ny.wav has, which the comment gives as 22,050 Hz mono 16-bit. A test can ask for a different length, but not for a different rate.

That matters because wav.h accepts every rate from kMinWavRate, 8,000, to kMaxWavRate, 96,000, and converts all of them to 44,100 Hz stereo 16-bit. The length check in ANewCueCutsOffTheOneStillPlaying covers a single ratio, 22,050 to 44,100, which is exactly two. A conversion that simply doubled every frame would pass it. The parser and the sample conversion probably have tests of their own, but those would not show that the player passes the right rate along when it plays a file.

I give LongCue a second parameter, the rate, with 22050 as its default, so calls that pass only a duration still get the same bytes. Two more header fields have to follow the rate: the sample rate at offset 24 and the byte rate at offset 28, which for mono 16-bit is twice the sample rate. Setting only the first would make the header inconsistent, and ValidateWav requires a consistent byte rate, so the file would be refused for the wrong reason. The alternative is to add recorded files at several rates, but that means more binary data for something four header bytes at a time can express.

Take a cue of 2 seconds. Today LongCue(2) always produces 88,200 data bytes. With the parameter, LongCue(2, 8000) produces 32,000 data bytes and a byte rate of 16,000, while LongCue(2, 96000) produces 384,000 data bytes and a byte rate of 192,000. Both should become 2 times 44,100 times 4, or 352,800 bytes, on the device. If the player treated the 8,000 Hz file as 22,050 Hz, it would get about 128,000 bytes instead, far outside the tolerance of 64. The largest file also stays below the 512 KiB limit on cue files, so its size cannot be the reason for a refusal.

The new test goes through both ends of the range and four common rates between them. It writes every cue to the same path. Since the expected device length is the same each time, a stale converted cue left from the previous rate would satisfy the length check on its own. The test therefore also expects Decodes to rise by one per rate. The file size differs between rates, so the change is recognised even if two writes share a timestamp.

I read the length with CueBytes rather than PlayingBytes. PlayingBytes is 0 once a cue has ended, and a 2-second cue could end before a very slow machine gets to the check. CueBytes reports the converted cue that is kept, so the result does not depend on how fast the test runs.

The refusals fit in MissingMalformedAndNonFileCuesAreSilentZeros, which already expects Play to return 0 and standard error to stay empty. I add one cue at 7,999 Hz and one at 96,001 Hz. They are short and their headers are consistent, so the rate is the only ground for refusing them. Together with the accepted cues at exactly 8,000 and 96,000 Hz, they pin both limits as inclusive.

The expected device length is now needed in two tests, so I move that product into a small helper, DeviceBytes, and use it in the cut-off test as well. DeviceBytes(8) is still 1,411,200 with the same tolerance, so that check is no looser. The comment above it speaks of 15 s of Lang2, while the expression below it uses 8.0, so I correct the durations there too: 8 s for Lang2 and 11 s for Lang.

@@ -30,18 +30,24 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
-// Ny.wav's 44-byte header (mono 16-bit 22,050 Hz) over silence long enough to be still playing
-// whenever a test looks, however slow the machine.
-Bytes LongCue(double seconds) {
+// Ny.wav's 44-byte header (mono 16-bit 22,050 Hz), set to the given rate, over silence of the
+// given length: several seconds are still playing whenever a test looks, however slow the
+// machine.
+Bytes LongCue(double seconds, std::uint32_t rate = 22050) {
   std::ifstream in(ShippedCue("Ny.wav"), std::ios::binary);
   Bytes out(44);
   in.read(reinterpret_cast<char*>(out.data()), 44);
-  const auto dataBytes = static_cast<std::uint32_t>(seconds * 22050) * 2;
+  const auto dataBytes = static_cast<std::uint32_t>(seconds * rate) * 2;
   out.resize(44 + dataBytes, 0);
   Put32At(out, 4, 36 + dataBytes);
+  Put32At(out, 24, rate);
+  Put32At(out, 28, rate * 2);  // bytes per second, which must agree with the rate
   Put32At(out, 40, dataBytes);
   return out;
 }
+
+// What a cue of this length takes once converted to the device's format.
+double DeviceBytes(double seconds) { return seconds * kMixRate * kMixBytesPerFrame; }
 
 // A game folder whose name has spaces and a non-ASCII letter, holding the four cues, two long
 // ones, a malformed one, a folder with a cue's name and a subfolder with a cue.
@@ -115,8 +121,12 @@
 TEST_F(MixerTest, MissingMalformedAndNonFileCuesAreSilentZeros) {
   MixerCues cues(dir_.string());
   ASSERT_TRUE(cues.Open());
+  // Sound in every way but the rate, which is just outside the accepted range.
+  WriteAll(dir_ / "Langsam.wav", LongCue(0.1, kMinWavRate - 1));
+  WriteAll(dir_ / "Snabb.wav", LongCue(0.1, kMaxWavRate + 1));
   testing::internal::CaptureStderr();
-  for (const std::string_view text : {"\\Saknas.wav", "\\Trasig.wav", "\\Mapp.wav", "", "\\ljud\\Ny.wav"}) {
+  for (const std::string_view text : {"\\Saknas.wav", "\\Trasig.wav", "\\Mapp.wav", "", "\\ljud\\Ny.wav",
+                                      "\\Langsam.wav", "\\Snabb.wav"}) {
     EXPECT_EQ(cues.Play(text), 0) << text;
   }
   EXPECT_EQ(cues.Play(std::string_view("\\Ny.wav\0x", 9)), 0);  // a NUL would cut the path short
@@ -132,9 +142,9 @@
   EXPECT_EQ(cues.PlayingBytes(), cues.CueBytes("\\Lang.wav"));
   ASSERT_EQ(cues.Play("\\Lang2.wav"), 1);
   EXPECT_EQ(cues.PlayingCount(), 1);
-  // 15 s of Lang2 at the device's rate, not what is left of Lang's 20 s.
+  // 8 s of Lang2 at the device's rate, not what is left of Lang's 11 s.
   EXPECT_EQ(cues.PlayingBytes(), cues.CueBytes("\\Lang2.wav"));
-  EXPECT_NEAR(static_cast<double>(cues.PlayingBytes()), 8.0 * kMixRate * kMixBytesPerFrame, 64.0);
+  EXPECT_NEAR(static_cast<double>(cues.PlayingBytes()), DeviceBytes(8), 64.0);
   // Even a cue that cannot play silences the one before it.
   EXPECT_EQ(cues.Play("\\Saknas.wav"), 0);
   EXPECT_EQ(cues.PlayingCount(), 0);
@@ -169,6 +179,22 @@
   EXPECT_EQ(cues.Play("\\Byt.wav"), 0);
   fs::remove(dir_ / "Byt.wav");
   EXPECT_EQ(cues.Play("\\Byt.wav"), 0);
+}
+
+// Every accepted rate is converted to the device's, and the cue must last as long as before: not
+// only at twice the rate, and at both ends of the range too.
+TEST_F(MixerTest, ACueKeepsItsLengthWhateverItsSampleRate) {
+  MixerCues cues(dir_.string());
+  ASSERT_TRUE(cues.Open());
+  std::size_t decodes = 0;
+  for (const std::uint32_t rate : {kMinWavRate, 11025u, 22050u, 44100u, 48000u, kMaxWavRate}) {
+    WriteAll(dir_ / "Takt.wav", LongCue(2, rate));
+    EXPECT_EQ(cues.Play("\\Takt.wav"), 1) << rate;
+    EXPECT_NEAR(static_cast<double>(cues.CueBytes("\\Takt.wav")), DeviceBytes(2), 64.0) << rate;
+    // The length is the same each time, so make sure it is not the previous rate's cue.
+    ++decodes;
+    EXPECT_EQ(cues.Decodes(), decodes) << rate;
+  }
 }
 
 TEST_F(MixerTest, ClosingWhilePlayingLeavesAudioReadyToReopen) {
